The bar code painters are inconsistent about input they cannot turn into a usable symbol. `BarCodeLength` reports room for an Interleaved 2 of 5 text containing a letter, although `PrintDC` refuses to draw it. A Code 39 text without a single encodable character comes out as bare start and stop characters. Element widths that are not positive, or a wide width no larger than the narrow one, are accepted and give bars no scanner can read. `PrintDC` should draw nothing in these cases, and `BarCodeLength` should answer 0 for them and for empty text. Other lengths must stay unchanged.

The two painters already have an idea of refusing input, but each states it for itself and only on the drawing side. In the Interleaved 2 of 5 `PrintDC`, an empty text returns at once, and one character that is not a digit returns before the first bar. In the Code 39 `PrintDC`, only the empty text returns early. Both `BarCodeLength` functions compute a total from the number of characters and the two element widths, and they never ask whether a symbol will exist.

The clearest symptom is the text "12a4" with a narrow width of 1 and a wide width of 3. `PrintDC` finds the letter and draws nothing. `BarCodeLength` takes the count 4, which is even, and returns 3 + 6 + 4 * 9 = 45 pixels. Code that uses the length to place something behind the symbol leaves a gap of 45 pixels with nothing in it, and the number gives no sign that anything went wrong.

Empty text has the same mismatch. With the same widths the Interleaved 2 of 5 length is 9, because the start and stop elements are always counted, and the Code 39 length is 2 * 16 = 32 for the two asterisks. `PrintDC` draws neither of them. After the change both answers are 0, which is the natural length of a symbol that is not drawn.

Code 39 has a second problem in the drawing itself. A character without a row in the table does not stop the symbol. If the text is a lone "é", what remains is the pair of asterisks that `PrintDC` puts around the text, so the paper shows bars that carry no data at all. The length for it is 3 * 16 = 48. I want that case treated like an empty text, because to a scanner it is one.

The third gap is the element widths. Neither `PrintDC` has a check on them before it starts, and the length functions multiply whatever they get. With both widths set to 3, "AB" has a length of 4 * (21 + 9) = 120, but a symbol whose wide and narrow elements are the same size holds no information. Swapped widths, such as 3 for narrow and 1 for wide, invert the meaning of every element, and a negative width makes the running position move backwards. These are errors in the settings, not unusual symbols, so I refuse them too.

The cause is the same each time: the decision whether a symbol can exist is not written in one place that drawing and measuring share. I therefore put it into one function for each symbology, `CanPrint3of9` and `CanPrint2of5`, and let `PrintDC` and `BarCodeLength` both call it. Adding the digit check a second time inside `BarCodeLength` would fix today's example, but the two copies could drift apart again.

Raising an exception is the obvious alternative, and I decide against it. `PrintDC` already answers bad digits by quietly drawing nothing, and `KivPrintBarcode` is also used by the page file player, where one bad record would probably abort the rest of the page. A length of 0 gives a caller something to test before it draws, without a new type of failure to handle. A caller that wants to show its own message can do so from that answer.

I also consider refusing a Code 39 text as soon as one character has no row, as Interleaved 2 of 5 does with letters. That would change the result for texts that are drawn today with the character left out, and the tests expect a length of 64 for "éA", where only the "A" has a row. So `CanPrint3of9` is satisfied by one encodable character. The length still counts the dropped character, which means it can be longer than the drawn symbol, and I say so in a comment beside the check.

The width check looks at `NarrowWidth` and `WideWidth` as they are set and not at the converted pixels. This matters when the widths are in thousandths of an inch. A narrow width of 5 is 0.48 pixels at 96 pixels per inch and rounds to 0, while at 600 it is 3 pixels. If I judged the pixels, a symbol that prints well would vanish from a preview on the screen. Judging the settings gives the same answer on every device, and the rounding on coarse devices stays as it is.

Lowercase letters need care. `PrintDC` raises a to z to capitals before it looks them up, because the table has capitals only. The new check has to do the same, otherwise "abc" would be refused although it is drawn today. I move the conversion into a small function, `RaiseLetter`, and use it both in the check and where the framed text is built, so the two cannot disagree about what counts as encodable.

The asterisk also has a row in the Code 39 table, since it is the start and stop character. A text that consists of an asterisk alone therefore passes the check and is handled as it is now. I leave it that way, because some callers may pass texts with asterisks on purpose, and changing how they are treated is a separate question from refusing symbols that cannot work.

For valid input nothing moves. "AB" in Code 39 with widths 1 and 3 still gives 64, and "123" in Interleaved 2 of 5 still gives 45, because the formulas are untouched and the check only stands in front of them. The check costs a table lookup for each character at most, which is small next to filling the bars, and it runs before the first bar, so a refused symbol leaves no partial output.

The comment at the top of the file should state the rule, since it already explains how `PrintDC` and `BarCodeLength` have to stay in step. Someone who adds another reason for a refusal needs to know that it belongs in the shared functions. The sentence about capitals moves from `PrintDC` to `RaiseLetter`, where the conversion now lives, and the explanation of the digit check moves along with that loop.

Tests should pin the pairs, with each refused input checked for both no bars and a length of 0: "12a4" and empty text for Interleaved 2 of 5, "é" and empty text for Code 39, and for both painters the widths 3 and 3, 3 and 1, and 0 and 3. On the other side, "éA" should keep its 64, and "ab" should have the same length as "AB", so that the letter conversion in the check is covered. A case in thousandths of an inch whose narrow width rounds to 0 pixels should confirm that the settings are judged and not the pixels.

@@ -5,6 +5,10 @@
  * BarCodeLength computes its total from the same rounded element widths without drawing, so a
  * change to the framing or gaps in PrintDC needs the same change there. The size and unit fields
  * have to be set before either call, as KivPrintBarcode does.
+ *
+ * Text or widths that cannot make a symbol are refused as a whole: PrintDC draws nothing and
+ * BarCodeLength answers 0, so a caller can test the length before it draws. Both ask CanPrint3of9
+ * or CanPrint2of5 below; a further reason for a refusal belongs there and not in one of the two.
  */
 #include "output/KivBarCode.h"
 
@@ -26,6 +30,49 @@
 };
 const char16_t Bar2of5Char[11] = u"0123456789";
 const uint8_t Bar2of5Code[10] = {0x30, 0x88, 0x48, 0xC0, 0x28, 0xA0, 0x60, 0x18, 0x90, 0x50};
+
+namespace {
+
+// A narrow element needs a positive width and a wide one has to be wider, because the difference
+// between the two is all that a scanner reads. The widths are judged as they are set and not in
+// pixels: 5 thousandths of an inch round to 0 pixels at 96 pixels per inch but give 3 at 600, and
+// a preview must not refuse a symbol that the printer draws.
+bool UsableWidths(const TKivBarCode& Painter)
+{
+    return Painter.NarrowWidth > 0 && Painter.WideWidth > Painter.NarrowWidth;
+}
+
+// The table of Code 39 has capitals only, so a to z are raised before they are looked up.
+char16_t RaiseLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// One character with a row is enough, since PrintDC leaves out the others. Without any, only the
+// start and stop characters would remain, and such a symbol carries no data.
+bool CanPrint3of9(const TKivBarCode& Painter, const String& Str)
+{
+    if (!UsableWidths(Painter))
+        return false;
+    for (char16_t c : Str)
+        if (!TKiv3of9BarCode::CharCode(RaiseLetter(c)).empty())
+            return true;
+    return false;
+}
+
+// Digits are encoded in pairs, so a character that is not a digit cannot be left out without
+// pairing the rest differently. One of them refuses the whole symbol.
+bool CanPrint2of5(const TKivBarCode& Painter, const String& Str)
+{
+    if (Str.empty() || !UsableWidths(Painter))
+        return false;
+    for (char16_t c : Str)
+        if (TKiv2of5BarCode::FindCode(c, Bar2of5Char, 10) < 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void TKivBarCode::Print(TCanvas* Canvas, int32_t x, int32_t y, const String& Str)
 {
@@ -98,6 +145,10 @@
 {
     int32_t narrow = NarrowPixels(Handle);
     int32_t wide = WidePixels(Handle);
+    // A refused symbol takes no room. In a symbol that is drawn, a character without a row is
+    // counted although PrintDC leaves it out, so the answer can be too long but not too short.
+    if (!CanPrint3of9(*this, Code))
+        return 0;
     // A character has six narrow and three wide elements plus a narrow gap, and two more
     // characters stand for the asterisks. With widths 1 and 3, "AB" takes 4 * 16 = 64 pixels, the
     // gap behind the last asterisk included.
@@ -106,13 +157,13 @@
 
 void TKiv3of9BarCode::PrintDC(HDC Handle, HBRUSH BrushHandle, int32_t x, int32_t y, const String& Str)
 {
-    if (Str.empty())
+    // BarCodeLength answers 0 for the same input.
+    if (!CanPrint3of9(*this, Str))
         return;
-    // The asterisks are the start and stop characters of Code 39. Its table has capitals only, so
-    // a to z are raised first.
+    // The asterisks are the start and stop characters of Code 39.
     String text = u"*";
     for (char16_t c : Str)
-        text += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        text += RaiseLetter(c);
     text += u'*';
 
     int32_t narrow = NarrowPixels(Handle);
@@ -164,6 +215,9 @@
     // front.
     if (n % 2 != 0)
         ++n;
+    // A refused symbol takes no room, not even that of its start and stop elements.
+    if (!CanPrint2of5(*this, Code))
+        return 0;
     // Start takes four narrow elements, stop one wide and two narrow, and each digit two wide and
     // three narrow. Three digits at widths 1 and 3 give 9 + 4 * 9 = 45 pixels.
     return wide + 6 * narrow + n * (2 * wide + 3 * narrow);
@@ -171,13 +225,10 @@
 
 void TKiv2of5BarCode::PrintDC(HDC Handle, HBRUSH BrushHandle, int32_t x, int32_t y, const String& Str)
 {
-    if (Str.empty())
+    // This check runs before the first bar so that no partial symbol appears. BarCodeLength
+    // answers 0 for the same input.
+    if (!CanPrint2of5(*this, Str))
         return;
-    // One character that is not a digit suppresses the whole symbol; this check runs before the
-    // first bar so that no partial symbol appears.
-    for (char16_t c : Str)
-        if (FindCode(c, Bar2of5Char, 10) < 0)
-            return;
 
     int32_t narrow = NarrowPixels(Handle);
     int32_t wide = WidePixels(Handle);
